A script has to pass every argument of a host method, even when the C++ declaration gives the last parameters default values. A call that leaves those out is refused with DISP_E_BADPARAMCOUNT, so an optional parameter cannot be offered to scripts, and giving an existing method one more parameter would break the pages that call it. A call should be able to leave out last parameters that have defaults and get the declared values, with positional or named arguments. Leaving out a parameter without a default, or one ahead of a parameter that is given, stays a DISP_E_BADPARAMCOUNT error.

InvokeMethod takes the method at methodIndex, reads its parameterCount and passes that to arrangeArguments. The first check there compares the sum of positional and named arguments with count and returns DISP_E_BADPARAMCOUNT on any difference. The index comes from LookupMethod, whose comment says that the first match within a class is taken, whatever its parameters. A declaration with default values is therefore known to scripts in one shape only, the one with the full parameter list.

Qt already supplies what is missing. For an invokable with default values, moc writes the full method into the meta-object and right after it one more entry for each trailing parameter that can be dropped. Those entries carry the attribute QMetaMethod::Cloned, and each has an index and a parameter count of its own. Calling such an index through metacall runs the ordinary C++ call with fewer arguments, so the compiler's own default values apply. The bridge does not need to know the values at all.

Take an invokable Find(Text, Start = 0, Limit = 10) whose full entry is at index 40. The entry with two parameters is then at 41 and the one with only Text at 42. Today a script that passes just "a" reaches arrangeArguments with one argument and a count of 3, and gets DISP_E_BADPARAMCOUNT. With the new choice, one argument leads to index 42, the count is 1, the check passes and Find runs with Start 0 and Limit 10. Passing all three still ends at index 40, exactly as now.

Named arguments need more care than a plain count. If the script names position 0 and position 2, it gives two arguments, and a choice by total alone would pick the entry at 41, which has no position 2. The script would then hear that a parameter is unknown although Find plainly has it. I therefore also look at the highest named position: position 2 means that the parameter list must reach 3. No shorter entry reaches that far, so the full method is kept, two arguments meet a count of 3, and the answer is DISP_E_BADPARAMCOUNT as it is today. A positional "a" with position 1 named gives two arguments reaching two parameters, so index 41 is called.

When nothing fits, falling back to the full method keeps the present errors. No arguments at all for Find reach 0 parameters, no entry has that count, and the full method refuses the call. Too many arguments end the same way. A method without defaults has no cloned entry behind it, so the search stops at once and the call behaves as before. The wrappers of the bridge declare no default values at present, so their calls give the same results after this; the change matters for the next optional parameter.

I considered letting LookupMethod choose the entry, but at look-up time the arguments are not known, and a script may use one number for calls of different lengths. Giving each entry its own number would also mean several numbers for one name. Keeping the full method as the member and choosing at the call leaves the numbers alone.

I also considered choosing among all methods of the same name by argument count. That would open up real overloads, where two methods may put different parameters at the same position, and the positions that GetIDsOfNames hands out would no longer have one meaning. Cloned entries are always a leading part of the same parameter list, so a position found in the full method is right for each of them. Stopping at the first entry that is not cloned keeps the search inside one declaration, also where the methods of a derived class follow.

The choice has to hold through the rest of InvokeMethod. The argument types, the size of argv and the final metacall must all belong to the same entry. If metacall still received methodIndex while argv was built for a shorter entry, the generated code would read past the end of argv. So the chosen index is stored once and used both for fetching the method and for the call. The return type is the same for all entries of one declaration.

arrangeArguments itself keeps its strict rule that each parameter gets exactly one value, because the count it receives is already that of the chosen entry. Its comment should say so, and the comments at LookupMethod and GetIDsOfNames should explain why the first match is the full method and why the positions hold for shorter calls too.

A test would need a small QObject with an invokable like Find that returns its arguments as text. It should pin one, two and three positional arguments, a positional one with position 1 named, and DISP_E_BADPARAMCOUNT for no arguments, for four, and for positions 0 and 2 without 1. One number from GetIDsOfNames should serve all of those calls.

@@ -1,7 +1,8 @@
 /*
  * Lets scripts use QObjects by name, in the manner of COM's IDispatch. GetIDsOfNames looks a name
  * up among the object's methods, properties and owned components and stores the find in FMembers;
- * its number then goes to Invoke, which calls, reads or writes the member. Arguments are converted
+ * its number then goes to Invoke, which calls, reads or writes the member. A call may leave out the
+ * last parameters of a method if they have default values. Arguments are converted
  * to the member's types on the way in, and an object coming back is wrapped in a counted
  * dispatcher of its own. C++ exceptions and failures reported by handlers during a call both reach
  * the script as DISP_E_EXCEPTION. The members hold their objects weakly, so an object may die
@@ -215,7 +216,9 @@
 bool TAutoObjectDispatch::LookupMethod(const QString& name, TMember* member) const
 {
     // Starts at the most derived class, so its members hide those of the same name in base
-    // classes. Within a class the first match is taken, whatever its parameters.
+    // classes. Within a class the first match is taken, whatever its parameters. For a method with
+    // default values that is the one with all parameters, since moc lists the shorter forms behind
+    // it; InvokeMethod chooses among them once the arguments are known.
     auto search = [&](QObject* instance, bool isWrapper) {
         if (instance == nullptr) {
             return false;
@@ -333,7 +336,9 @@
 // The first name is the member, the others are names of its parameters, whose numbers are their
 // positions. For a method with parameters x and y, stored as the first member, the names {method,
 // y} give {100, 1}. With z instead of y the second number stays DISPID_UNKNOWN and the call
-// returns DISP_E_UNKNOWNNAME, though the member's own number is filled in.
+// returns DISP_E_UNKNOWNNAME, though the member's own number is filled in. The positions are those in
+// the full parameter list; they hold as well for a call that leaves out last parameters with default
+// values.
 HRESULT TAutoObjectDispatch::GetIDsOfNames(const QStringList& names, QList<int>* dispIds)
 {
     if (dispIds != nullptr) {
@@ -499,8 +504,43 @@
     return params.Positional.isEmpty() && params.Named.isEmpty() ? S_OK : DISP_E_BADPARAMCOUNT;
 }
 
+// How many parameters a method must have to take these arguments: one for each, and enough to hold
+// the highest position named. Positions 0 and 2 give 3, although there are only two arguments.
+qsizetype parametersReached(const TDispParams& params)
+{
+    qsizetype reached = params.Positional.size() + params.Named.size();
+    for (const auto& argument : params.Named) {
+        const qsizetype needed = static_cast<qsizetype>(argument.first) + 1;
+        if (needed > reached) {
+            reached = needed;
+        }
+    }
+    return reached;
+}
+
+// The index of the form of a method that a call with these arguments runs. Right behind a method
+// whose last parameters have default values moc lists its shorter forms, marked as cloned, each
+// with one parameter less; calling one of them lets C++ fill in the defaults. When no shorter form
+// fits, the answer is the method itself, whose argument check then accepts or refuses the call.
+int formForCall(const QMetaObject* metaObject, int methodIndex, const TDispParams& params)
+{
+    const qsizetype reached = parametersReached(params);
+    for (int i = methodIndex + 1; i < metaObject->methodCount(); ++i) {
+        const QMetaMethod form = metaObject->method(i);
+        // The first method that is not cloned belongs to another declaration.
+        if ((form.attributes() & QMetaMethod::Cloned) == 0) {
+            break;
+        }
+        if (form.parameterCount() == reached) {
+            return i;
+        }
+    }
+    return methodIndex;
+}
+
 // The arguments of a call in parameter order: positional ones take the first parameters, named
-// ones their own; each parameter exactly once.
+// ones their own; each parameter exactly once. The count is that of the form being called, without
+// the parameters left to their default values.
 HRESULT arrangeArguments(const TDispParams& params, int count, std::vector<QVariant>* arguments)
 {
     // Tested first because the loops below rely on it: there can be no more positional arguments
@@ -630,7 +670,10 @@
 HRESULT
 TAutoObjectDispatch::InvokeMethod(int methodIndex, QObject* instance, const TDispParams& params, QVariant* result)
 {
-    const QMetaMethod method = instance->metaObject()->method(methodIndex);
+    // The member stands for the method with all its parameters. A call that leaves out some with
+    // default values runs a shorter form, and all that follows has to belong to that form.
+    const int formIndex = formForCall(instance->metaObject(), methodIndex, params);
+    const QMetaMethod method = instance->metaObject()->method(formIndex);
     const int count = method.parameterCount();
     std::vector<QVariant> arguments;
     if (const HRESULT check = arrangeArguments(params, count, &arguments); check != S_OK) {
@@ -662,7 +705,7 @@
     }
     // Runs the method directly in this thread and returns when it is done, so arguments and return
     // value only have to live until the next line.
-    QMetaObject::metacall(instance, QMetaObject::InvokeMetaMethod, methodIndex, argv.data());
+    QMetaObject::metacall(instance, QMetaObject::InvokeMetaMethod, formIndex, argv.data());
     SetResult(result, returned);
     return S_OK;
 }
